The AMF0 code spells out the same layouts several times. Writing text with a 32-bit length is coded separately for long strings and for XML, and a named member is written in three places. Arrays have two separate element loops, and the reader repeats the steps that register a new object or array for later references. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Stored bytes, accepted input and decoded values must stay exactly as they are, because saved shared objects depend on them.

The need here is structural: I see no wrong result in these lines. Writer and Reader both describe the AMF0 layout, but several parts of that layout are written out more than once. Since the bytes end up in shared object files, two copies that drift apart would mean data that one path writes and another path cannot read. I want each rule to have one home, with the output identical to the last byte.

The first repetition is text with a 32-bit length. The long branch of String emits kAmfLongString, then U32 of the size, then the characters. The XML branch of Write does the same with kAmfXml and the markup. Only the type byte differs, so a Writer method called LongText that takes the type and the text covers both. The short string form goes through Key, which is a different layout, so I leave that branch alone.

The second repetition is the named member. An ECMA array element calls Key with its decimal index and then Write at depth + 1. A stored property calls Key with its name and then Write at depth + 1. WriteAmfRecords calls Key and then Write with a literal 1. A method called Member, which takes the depth of the container, expresses all three, and the top-level records simply pass 0. That also explains the literal 1: a record's value sits one level below the data object.

The closing bytes stay outside Member, because they differ between the callers. A record in WriteAmfRecords is followed by a single zero byte, while an object or ECMA array ends with an empty name and kAmfObjectEnd after all of its members. Putting either terminator into Member would need a flag, and that would hide the difference between the two layouts.

The third repetition is in the array code. Both forms write a type byte, write a->Length(), and loop over the same indices. They differ in the type and in what happens to one element. I therefore choose the type from named, write the length once, and keep one loop. Without names, every index produces a value, and a skipped element becomes undefined. With names, an element is written as a member only if it exists and is not skipped.

I considered two separate methods, one per array form. That would shorten Write, but it would keep two loops and two copies of the header, which is the repetition I want to remove. With one loop, the contrast between the forms is visible in two neighbouring branches. The strict form must still return before the end marker, so the early return moves below the loop, and a comment gives the reason.

Take an array of length 2 with a hole at index 0, true at index 1 and no stored properties. The present lines write kAmfStrictArray, the length 2, an undefined and then true, and return. The new loop does the same: Get gives undefined for the hole, named is false, so both indices go through Write. Now add an enumerable property x. The present lines write kAmfEcmaArray, the length 2, the key "1" with true, and then x. The new lines skip index 0 because Has is false, write "1" through Member, and go on to x in the same way.

One small change of order inside the loop deserves a check. In the named form, the present code asks Has first and may call Get twice, while the new code calls Get once before it asks Has. Get is a const member of ArrayObject, and holes are documented to read as undefined, so reading a hole early has no effect on the result. Has still decides whether the element appears, which keeps a hole distinct from an element that was explicitly set to undefined.

On the reading side, the short string case and the long string case end in the same statement, and the long string case also carries a nested test for XML. I add a Reader counterpart of LongText, built from U32 and Bytes just as Key is built from U16 and Bytes. The two string types then share one case that differs only in the length field, and XML gets a case of its own. In that case the markup has its own variable, so out is no longer used as both the constructor's argument and its result.

Consider a value with type kAmfLongString, a length of 5 and only two characters after it. Today U32 succeeds, Bytes refuses because too little input remains, and Read returns false without setting out. With the new helper, the same two calls run in the same order and the same false comes back. For XML with the four characters `<a/>`, both versions make a string of them, look up the XML constructor on the global object, and construct with that string as the only argument.

The last repetition is in the object, ECMA array and strict array cases. Each creates a container, pushes it onto refs_ and stores it in out before reading any contents. That order matters: a child may refer to its own parent, which only works if the parent already has its index. A method called Enter performs both steps, so the order is fixed in one place. An object whose only member is a reference with index 0 therefore still resolves to itself when it is the first container read.

Enter is a template that returns the pointer type it receives. The strict array case goes on to call Set on an ArrayObject, so a helper returning Object* would force a cast there. I leave the creation itself to the caller, because NewObject and NewArray differ, and I keep the count checks where they are. In particular, the strict array still compares its count with the remaining bytes before it creates anything, and a failed read still leaves the partly filled container in out.

The public functions keep their signatures and their results. SharedObjectClass saves and loads files through WriteSol and ReadSol, and LocalConnectionClass passes arguments through a round trip of the same pair, so both would feel any change in the format at once. All the new methods belong to the two classes local to this file. Nothing in the header has to follow.

A test should pin exact bytes, since a round trip alone would miss an error made symmetrically on both sides. Useful cases are a strict array with a hole, the same array with a named property, an array holding a function in each form, and an XML document beside a long string. For reading, a self-referencing object, a reference from inside each array form to that array, and a long text cut short would cover Enter and LongText. Each of those should give the same answer before and after the change.

@@ -79,10 +79,20 @@
       U8(kAmfString);
       Key(s);
     } else {
-      U8(kAmfLongString);
-      U32(static_cast<uint32_t>(s.size()));
-      out_.insert(out_.end(), s.begin(), s.end());
-    }
+      LongText(kAmfLongString, s);
+    }
+  }
+  // A type byte, a 32-bit length and the bytes: the layout that long strings and XML share.
+  void LongText(AmfType type, const std::string& s) {
+    U8(type);
+    U32(static_cast<uint32_t>(s.size()));
+    out_.insert(out_.end(), s.begin(), s.end());
+  }
+  // One name/value pair of a container that itself sits at `depth`. The shared object's own data
+  // counts as depth 0.
+  void Member(const std::string& k, const Value& v, int depth) {
+    Key(k);
+    Write(v, depth + 1);
   }
 
   // The enumerable stored properties, as name/value pairs.
@@ -133,10 +143,7 @@
     // further objects are written out in full each time.
     if (refs_.size() < 0xFFFF) refs_.emplace(o, static_cast<uint16_t>(refs_.size()));
     if (XmlNode* x = AsXmlNode(v); x && x->doc) {
-      std::string markup = SerializeXml(vm_, x);
-      U8(kAmfXml);
-      U32(static_cast<uint32_t>(markup.size()));
-      out_.insert(out_.end(), markup.begin(), markup.end());
+      LongText(kAmfXml, SerializeXml(vm_, x));
       return;
     }
     if (o->Kind() == ObjectKind::kArray) {
@@ -145,31 +152,26 @@
       // has no room for names.
       bool named = false;
       ForEachStored(o, [&](const std::string&, const Value&) { named = true; });
-      if (!named) {
-        U8(kAmfStrictArray);
-        U32(a->Length());
-        for (uint32_t i = 0; i < a->Length(); ++i) {
-          Value e = a->Get(i);
-          Write(Skipped(e) ? Value() : e, depth + 1);
-        }
-        return;
-      }
-      U8(kAmfEcmaArray);
+      U8(named ? kAmfEcmaArray : kAmfStrictArray);
       U32(a->Length());
       for (uint32_t i = 0; i < a->Length(); ++i) {
-        // Holes and skipped elements are simply absent here, because each remaining element
-        // carries its index as its key.
-        if (!a->Has(i) || Skipped(a->Get(i))) continue;
-        Key(std::to_string(i));
-        Write(a->Get(i), depth + 1);
-      }
+        Value e = a->Get(i);
+        if (!named) {
+          // Position alone identifies an element here, so holes and skipped elements are written
+          // as undefined to keep the later ones in place.
+          Write(Skipped(e) ? Value() : e, depth + 1);
+        } else if (a->Has(i) && !Skipped(e)) {
+          // Holes and skipped elements are simply absent here, because each remaining element
+          // carries its index as its key.
+          Member(std::to_string(i), e, depth);
+        }
+      }
+      // A strict array ends with its last element and takes no end marker.
+      if (!named) return;
     } else {
       U8(kAmfObject);
     }
-    ForEachStored(o, [&](const std::string& k, const Value& e) {
-      Key(k);
-      Write(e, depth + 1);
-    });
+    ForEachStored(o, [&](const std::string& k, const Value& e) { Member(k, e, depth); });
     // An empty name followed by the end marker closes both objects and ECMA arrays; Members looks
     // for exactly this pair.
     U16(0);
@@ -224,6 +226,20 @@
   bool Key(std::string& k) {
     uint16_t n;
     return U16(n) && Bytes(n, k);
+  }
+  // Text after a 32-bit length, as long strings and XML store it.
+  bool LongText(std::string& s) {
+    uint32_t n;
+    return U32(n) && Bytes(n, s);
+  }
+
+  // Makes a new container the result and gives it the next reference index. Call this before
+  // reading the contents, which may refer back to the container.
+  template <class T>
+  T* Enter(T* container, Value& out) {
+    refs_.push_back(container);
+    out = Value::Obj(container);
+    return container;
   }
 
   // Properties up to the end marker, into `o`.
@@ -269,24 +285,21 @@
         out = Value::Bool(b != 0);
         return true;
       }
-      case kAmfString: {
+      case kAmfString:
+      case kAmfLongString: {
         std::string s;
-        if (!Key(s)) return false;
+        // The two forms differ only in the width of the length field.
+        if (!(type == kAmfString ? Key(s) : LongText(s))) return false;
         out = vm_.Str(std::move(s));
         return true;
       }
-      case kAmfLongString:
       case kAmfXml: {
-        uint32_t n;
         std::string s;
-        if (!U32(n) || !Bytes(n, s)) return false;
-        out = vm_.Str(std::move(s));
-        if (type == kAmfXml) {
-          Value ctor = vm_.GetProperty(vm_.global(), "XML");
-          // The decoded markup is the constructor's only argument, and `out` is then replaced by
-          // the constructed value.
-          out = vm_.Construct(ctor, Args(&out, 1));
-        }
+        if (!LongText(s)) return false;
+        // The decoded markup is the constructor's only argument.
+        Value markup = vm_.Str(std::move(s));
+        Value ctor = vm_.GetProperty(vm_.global(), "XML");
+        out = vm_.Construct(ctor, Args(&markup, 1));
         return true;
       }
       case kAmfNull: out = Value::Null(); return true;
@@ -317,28 +330,20 @@
           // The class name is read only to move past it; the result is a plain object.
           if (!Key(className)) return false;
         }
-        Object* o = vm_.NewObject();
-        refs_.push_back(o);
-        out = Value::Obj(o);
-        return Members(o, depth);
+        return Members(Enter(vm_.NewObject(), out), depth);
       }
       case kAmfEcmaArray: {
         uint32_t count;
         // The count is not used: the end marker decides where the members stop.
         if (!U32(count)) return false;
-        ArrayObject* a = vm_.NewArray();
-        refs_.push_back(a);
-        out = Value::Obj(a);
-        return Members(a, depth);
+        return Members(Enter(vm_.NewArray(), out), depth);
       }
       case kAmfStrictArray: {
         uint32_t count;
         // Every element takes at least its type byte, so a count above the remaining bytes cannot
         // be valid. Checking first keeps a false count from driving the loop.
         if (!U32(count) || count > in_.size() - pos_) return false;
-        ArrayObject* a = vm_.NewArray();
-        refs_.push_back(a);
-        out = Value::Obj(a);
+        ArrayObject* a = Enter(vm_.NewArray(), out);
         for (uint32_t i = 0; i < count; ++i) {
           Value e;
           if (!Read(e, depth + 1)) return false;
@@ -368,8 +373,7 @@
   Writer w(vm, out);
   if (!data) return;
   w.ForEachStored(data, [&](const std::string& k, const Value& v) {
-    w.Key(k);
-    w.Write(v, 1);
+    w.Member(k, v, 0);
     w.U8(0);
   });
 }
